The pointer-watch test drives ResultDetailsModel with one single-device row. It does not cover a row with several devices, where the details depend on the device picked in the list, or an install that ends while the band is hidden. It also does not hide a pending or installed notice with a pointer tick. Please cover these cases, so that a regression in hiding the band or bringing it back is caught for them too. The steps that select a row, or a device in its list, should be written once and shared by the tests. Existing checks must stay.

The pointer-watch test starts from a row built with one device, "Audio", version "6.0", date "05/06/2019". It calls SelectClick on that row and hands it to a ResultDetailsModel. For such a row, selecting the row and selecting its device are the same thing. The test therefore says nothing about a model whose row stays the same while the picked device changes, and that is the situation on every expandable row.

That gap matters because the header of the model describes Select as reacting to a click on a row or on one of its devices. It also says that the watch runs while anything but the summary is in front. These are statements about multi-device rows and about the two notices, so they deserve checks of their own next to the single-device ones.

The second awkwardness is how a row gets into the selected state. The loop in the selection test expands the row if it is expandable, then compares c.list_click with -2, and calls SelectClick in both branches, with ListClick added in one of them. The meaning of -2 is explained in the Case struct and again in the loop. A new test with an expandable row would have to repeat this sequence, or reinvent it slightly differently.

I therefore want the sequence in the fixture, as SelectedRow, with an optional device argument. It builds the row through Row, so rows_ keeps owning it and the returned reference stays valid as before. It expands the row when Expandable is true, calls SelectClick, and calls ListClick only when a device was asked for. The default is a named constant, kRowOnly, which keeps the value -2.

I keep -2 rather than moving to -1, because -1 already has a meaning here: a click on empty list space. The table has a case for exactly that, and it must still reach ListClick(-1). A std::optional would also separate the two, but a named int fits the table's existing int field and needs no new include.

Take the case "expandable row, second device" with list_click 1. Under the present lines the row is expanded, the comparison with -2 fails, and the else branch runs SelectClick followed by ListClick(1). The checks then expect "Cam B", "1.1" and "02/02/2021". With SelectedRow(c.package, 1) the same three calls happen in the same order, so the expected values stay as they are.

Take "single device" as the other example. Its list_click is -2 today, the row is not expandable, and only SelectClick runs. With kRowOnly the value is still -2 and again only SelectClick runs. The band for "Audio" with "6.0.1" and "05/06/2019" is checked as before. While I am in the table I also want a case for device 0, because the present cases pick only index 1, and a mix-up between the first device and no device would not show there.

The main new test uses a row with "Cam A" and "Cam B". Selected without a device, the model must give the summary, must not be watching, and a tick with false must return false. After ListClick(0) and Select, the device name must be "Cam A" and the watch must run. After ListClick(1) and Select, it must be "Cam B" with current version "1.1". This pins down that the model follows the device and does not hold on to the first one.

The same test then lets the pointer leave. PointerTick(false) must return true and bring the summary forward, and a Refresh must leave it there. I then pick device 0 while the band is hidden. Refresh must still give the summary, because only a selection may bring the details back, and Select must give the details of "Cam A". A model that confused a changed row with a click would fail here.

For the notices I want one short table with a pending row and an installed row, each run through a fresh model. Select must give the expected panel and a notice that is not empty. PointerTick(true) must return false and leave the panel alone, and PointerTick(false) must return true and show the summary. A second PointerTick(false) must return false, since nothing is left to hide. The next Select must give the notice panel again. The implementation probably makes no distinction between details and notices in the tick, and the header's statement about the watch supports that expectation.

The installed row cannot come straight from SelectedRow, because it has to be marked with UpdateState(RowRequest::kSetInstalled). I keep the order that the notice test uses, with the state set first and SelectClick after it. Teaching the helper about states would make it harder to read for the sake of one row, so Row remains the right entry point there.

The last case is an install that ends while the band is hidden. The row is selected, the pointer leaves, and the row becomes installed. Refresh must stay on the summary and Watching must be false, whereas the next Select must show kInstalled and not the details from before. From there ShowSummary must also end the watch, so a tick with false returns false, and another Select must show the installed notice again.

There is one thing I deliberately leave unasserted: what happens to a picked device when empty list space is clicked afterwards. The table covers -1 only on a row where no device was picked before. The header describes -1 as empty list space without saying whether an earlier pick is cleared. A check on that would rest on a guess, and it should wait until the intended behaviour has been confirmed in the row code.

Besides the table loop, the pending row in the notice test and the row in the pointer-watch test can use SelectedRow, because both are built and selected in two consecutive statements. They are single-device rows, so the Expandable check is false for them and the only call made is SelectClick, as today. No existing expectation changes, and the added checks use only row and model functions that the program already declares.

@@ -56,13 +56,27 @@
     rows_.push_back(std::make_unique<TResultItem>(host_, history, true, std::move(package)));
     return *rows_.back();
   }
+
+  // SelectedRow's device argument for a click on the row itself. It differs from -1, which is a
+  // click on empty list space.
+  static constexpr int kRowOnly = -2;
+
+  // A row the user has clicked, and then the given index of its device list unless it is kRowOnly.
+  // Multi-device rows are expanded first, so a list click has a device list to land on.
+  TResultItem& SelectedRow(RowPackage package, int device = kRowOnly) {
+    TResultItem& row = Row(std::move(package));
+    if (row.Expandable()) row.Expand();
+    row.SelectClick();
+    if (device != kRowOnly) row.ListClick(device);
+    return row;
+  }
 };
 
 TEST_F(ResultDetailsTest, SelectionPicksThePanelAndItsValues) {
   struct Case {
     const char* what;
     RowPackage package;
-    int list_click;  // -2: select the row itself; else a device of its list
+    int list_click;  // kRowOnly: select the row itself; else a device of its list
     BottomPanel panel;
     std::string device, current_version, current_date, latest_version, latest_date;
   };
@@ -70,30 +84,22 @@
   // A system driver shows System for both current fields, and an empty date becomes Unknown. An
   // expandable row shows details only once a device in its list is picked.
   const Case cases[] = {
-      {"single device", Package({Device("Audio", "6.0.1", "05/06/2019")}), -2, BottomPanel::kDetails, "Audio",
-       "6.0.1", "05/06/2019", "2.0.1.5", "03/04/2024"},
-      {"inbox driver shows System for both", Package({Device("Disk", "10.0.1", "06/21/2006", true)}), -2,
+      {"single device", Package({Device("Audio", "6.0.1", "05/06/2019")}), kRowOnly, BottomPanel::kDetails,
+       "Audio", "6.0.1", "05/06/2019", "2.0.1.5", "03/04/2024"},
+      {"inbox driver shows System for both", Package({Device("Disk", "10.0.1", "06/21/2006", true)}), kRowOnly,
        BottomPanel::kDetails, "Disk", "System", "System", "2.0.1.5", "03/04/2024"},
-      {"unknown and empty values", Package({Device("Pad", "Unknown", "")}, "Unknown", ""), -2,
+      {"unknown and empty values", Package({Device("Pad", "Unknown", "")}, "Unknown", ""), kRowOnly,
        BottomPanel::kDetails, "Pad", "Unknown", "Unknown", "Unknown", "Unknown"},
+      {"expandable row, first device", Package(two), 0, BottomPanel::kDetails, "Cam A", "1.0", "01/01/2020",
+       "2.0.1.5", "03/04/2024"},
       {"expandable row, second device", Package(two), 1, BottomPanel::kDetails, "Cam B", "1.1", "02/02/2021",
        "2.0.1.5", "03/04/2024"},
-      {"expandable row, no device picked", Package(two), -2, BottomPanel::kSummary, "", "", "", "", ""},
+      {"expandable row, no device picked", Package(two), kRowOnly, BottomPanel::kSummary, "", "", "", "", ""},
       {"expandable row, empty list space", Package(two), -1, BottomPanel::kSummary, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TResultItem& row = Row(c.package);
-    // Multi-device rows are expanded first, so a list click has a device list to land on.
-    if (row.Expandable()) row.Expand();
-    // -2 only selects the row. Other values also click that index in the device list, where -1 is
-    // empty list space.
-    if (c.list_click == -2) {
-      row.SelectClick();
-    } else {
-      row.SelectClick();
-      row.ListClick(c.list_click);
-    }
+    TResultItem& row = SelectedRow(c.package, c.list_click);
     const BottomBand band = BottomBandFor(&row);
     EXPECT_EQ(band.panel, c.panel);
     EXPECT_EQ(band.device_name, c.device);
@@ -120,8 +126,8 @@
   EXPECT_EQ(BottomBandFor(&history).panel, BottomPanel::kSummary) << "the history page has its own panels";
 
   // A pending package replaces the details with a fixed pending notice.
-  TResultItem& pending = Row(Package({Device("Net", "1", "1")}, "3.1", "07/08/2023", kPackagePending));
-  pending.SelectClick();
+  TResultItem& pending =
+      SelectedRow(Package({Device("Net", "1", "1")}, "3.1", "07/08/2023", kPackagePending));
   BottomBand band = BottomBandFor(&pending);
   EXPECT_EQ(band.panel, BottomPanel::kPending);
   EXPECT_EQ(band.notice, "This driver did not install correctly. We are looking for a better solution.");
@@ -154,8 +160,7 @@
 }
 
 TEST_F(ResultDetailsTest, PointerWatchHidesUntilTheNextClick) {
-  TResultItem& row = Row(Package({Device("Audio", "6.0", "05/06/2019")}));
-  row.SelectClick();
+  TResultItem& row = SelectedRow(Package({Device("Audio", "6.0", "05/06/2019")}));
   ResultDetailsModel model;
   // Before any selection there is nothing to hide, so a tick reports no change.
   EXPECT_FALSE(model.Watching());
@@ -188,5 +193,75 @@
   EXPECT_EQ(model.Select(nullptr).panel, BottomPanel::kSummary);
 }
 
+TEST_F(ResultDetailsTest, PointerWatchFollowsTheDevicePickedInTheList) {
+  TResultItem& row = SelectedRow(
+      Package({Device("Cam A", "1.0", "01/01/2020"), Device("Cam B", "1.1", "02/02/2021")}));
+  ResultDetailsModel model;
+  // Without a picked device the summary is in front, so there is nothing to watch.
+  EXPECT_EQ(model.Select(&row).panel, BottomPanel::kSummary);
+  EXPECT_FALSE(model.Watching());
+  EXPECT_FALSE(model.PointerTick(false));
+
+  row.ListClick(0);
+  EXPECT_EQ(model.Select(&row).device_name, "Cam A");
+  EXPECT_TRUE(model.Watching());
+  row.ListClick(1);
+  EXPECT_EQ(model.Select(&row).device_name, "Cam B");
+  EXPECT_EQ(model.Band().current_version, "1.1");
+
+  // Once hidden, a refresh keeps the summary even with another device picked; a selection shows it.
+  EXPECT_TRUE(model.PointerTick(false));
+  EXPECT_EQ(model.Refresh(&row).panel, BottomPanel::kSummary);
+  row.ListClick(0);
+  EXPECT_EQ(model.Refresh(&row).panel, BottomPanel::kSummary);
+  EXPECT_EQ(model.Select(&row).panel, BottomPanel::kDetails);
+  EXPECT_EQ(model.Band().device_name, "Cam A");
+}
+
+TEST_F(ResultDetailsTest, PointerWatchHidesNoticesToo) {
+  TResultItem& pending =
+      SelectedRow(Package({Device("Net", "1", "1")}, "3.1", "07/08/2023", kPackagePending));
+  TResultItem& installed = Row(Package({Device("Audio", "1", "1")}));
+  installed.UpdateState(RowRequest::kSetInstalled);
+  installed.SelectClick();
+  const struct {
+    const char* what;
+    const TResultItem* row;
+    BottomPanel panel;
+  } cases[] = {
+      {"pending", &pending, BottomPanel::kPending},
+      {"installed", &installed, BottomPanel::kInstalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultDetailsModel model;
+    EXPECT_EQ(model.Select(c.row).panel, c.panel);
+    EXPECT_FALSE(model.Band().notice.empty());
+    EXPECT_FALSE(model.PointerTick(true));
+    EXPECT_EQ(model.Band().panel, c.panel);
+    EXPECT_TRUE(model.PointerTick(false));
+    EXPECT_EQ(model.Band().panel, BottomPanel::kSummary);
+    EXPECT_FALSE(model.PointerTick(false)) << "already hidden";
+    EXPECT_EQ(model.Select(c.row).panel, c.panel);
+  }
+}
+
+TEST_F(ResultDetailsTest, InstallEndingWhileHiddenShowsOnTheNextClick) {
+  TResultItem& row = SelectedRow(Package({Device("Audio", "6.0", "05/06/2019")}));
+  ResultDetailsModel model;
+  EXPECT_EQ(model.Select(&row).panel, BottomPanel::kDetails);
+  EXPECT_TRUE(model.PointerTick(false));
+  row.UpdateState(RowRequest::kSetInstalled);
+  EXPECT_EQ(model.Refresh(&row).panel, BottomPanel::kSummary);
+  EXPECT_FALSE(model.Watching());
+  EXPECT_EQ(model.Select(&row).panel, BottomPanel::kInstalled);
+
+  // ShowSummary ends the watch as well, until the next click.
+  model.ShowSummary();
+  EXPECT_FALSE(model.Watching());
+  EXPECT_FALSE(model.PointerTick(false));
+  EXPECT_EQ(model.Select(&row).panel, BottomPanel::kInstalled);
+}
+
 }  // namespace
 }  // namespace vx
